The manager tests check each of the manager's tables mostly alone: a lone viewer moves, a lone headless controller is handed back, a lone activity disappears from the configuration. A fault that takes a controller from somebody else would pass unnoticed. Please cover mixed situations: other viewers present when a connection moves, leaves twice or makes a bad call, a configuration change that keeps some activities, headless controllers beside a viewed activity, the order of the combined list, and full shut-down. Also check that a controller whose last viewer has left gets no remote events and no say over commands.

The tests for subscriptions and headless controllers are good at showing that something ends when it should. They say much less about what must not end. The rebinding test moves conn-1 from A-1 to A-2 when conn-1 is the only viewer of A-1 and nobody is on A-2, so the only things it can observe are a detached controller and the counts 0 and 1. A manager that detached the A-1 controller on every move, whoever else was viewing it, would pass that test.

The same pattern shows up elsewhere. The headless test makes one controller, expects a list of size 1, hands the controller back and expects an empty list. A removal that cleared the whole headless table would satisfy it. The test of a removed activity has a single binding that is supposed to disappear, so dropping every binding on a configuration change would look correct there too.

This matters because the manager is one object for the whole process. It owns controllers that belong to connections, headless ones that a caller hands back, and keyed ones that live under a string key. A slip in one table hurts a different user: a handset loses its controller because somebody else's voice request finished. The useful checks are therefore about the bystanders.

Take the move with company as the first worked example. With conn-1 and conn-2 on A-1 and conn-3 on A-2, moving conn-1 to A-2 must give a count of 1 for A-1 and 2 for A-2, and both controllers must be the same objects as before. In the present rebinding test the same call gives 0 and 1, and the A-1 controller is detached. The new case then removes conn-3 and expects the A-2 controller to stay, because conn-1 now counts there. Only when conn-1 leaves too may it be detached, while the A-1 controller still stands for conn-2.

A related gap is a leave that does not match a binding. After conn-1 has left A-1, the count is 1 for conn-2. If conn-1 leaves again, or conn-9 leaves without ever having come, a manager that simply decremented a number would reach 0 and detach a controller that is in use. I put this into the existing sharing test, right after the check that the controller is still the same object, because the state it needs is already there.

The bad-input test has the same shape. Its refused calls are followed by a check for an empty table, which shows that nothing is added but cannot show that nothing is taken away. Once conn-1 is bound to A-1 at the end of that test, I repeat the empty connection, the unknown activity (now from conn-2) and the empty removal. The count for A-1 must stay 1 and the controller must be the same one. I leave out what happens when an already bound connection itself asks for an unknown activity, since neither the test nor its comments settle whether the old binding survives.

For the configuration change I want one activity that goes and one that stays. The home is installed with A-2 beside A-1, both are viewed, and then the home is installed again with A-3 in place of A-2. After the update call, the A-2 controller must be detached with a count of 0, and A-1 must still have a count of 1 and an attached controller. I do not require the A-1 controller to be the same object, because an update could reasonably rebuild it from the new records. The second installation probably replaces the first one entirely, as the hub configuration helper does in the neighbouring test.

Headless controllers need a case with two of them plus a viewer of the same activity. The list then has 3 entries, while the connection count for A-1 is 1, since headless controllers are not viewers. Handing the first one back must leave the second attached with its feedback timer running, and the viewer's count must still be 1. When conn-1 leaves, exactly the second headless controller must remain.

The second worked example is the combined list. The manager promises the order of per-connection controllers, then headless, then keyed, and it offers received device data to parsers in that order. I make the three in the reverse order: keyed first, headless second, connection last. Creation order would put the keyed controller at index 0 and the connection's at index 2. The expected result has the headless one at index 1 and the keyed one at index 2, which leaves index 0 for the connection's controller. None of the present checks on the size or emptiness of the list could tell those two orders apart.

That filled state is also the right starting point for shut-down, so one test covers both. detachAll is documented to detach every controller and empty every table, but to keep the command log and the feedback cache. I check the three detached flags, the empty list, the count of 0 and that key-1 has no entry. The newest command log entry and a cached feedback record must still be there. Subscribing conn-1 afterwards must produce a fresh controller, which would fail if a stale binding for conn-1 survived.

The feedback cache belongs to the shared manager, so the test must not leave its own record behind. I keep the previous cache, read the cache after shut-down, put the previous one back, and only then assert on what was read. With that order a failing assertion cannot leak the test record into later tests.

Remote events have a matching afterlife question. The existing test ends while the manager still holds the controller, and clears the front end pointer for that reason. I let conn-1 leave first and send one more feedback event with the value 43 for A-1. The front end must still have 1 feedback entry and 1 status entry. The pointer still has to be cleared, but the reason is now that the test's own pointer outlives the front end, so the comment has to say that.

For commands, the existing test asserts that the answer is yes when no controller is related, yet it takes the premise for granted. I state the premise with relatedControllers, then add a case where a viewer of A-1 has come and gone before the line is made. Whether the viewer really shared that line depends on the installed home, and it probably did, since the home has a television of that kind. The assertions hold in either case. I do not assert that a live viewer is related, because that would rest on this detail of the fixture.

Two small fixture helpers keep all this readable. One builds an extra activity record that opens D-AVR, which the rebinding test already spells out inline, and the other makes a headless controller for the installed activity. The existing tests use them with the same values as before, so their checks keep their meaning. I considered one large scenario covering everything, but a failure there would not say which rule broke. Separate cases named after the rule are worth the repeated set-up.

@@ -1,5 +1,5 @@
-// The manager's tables: handset connections sharing controllers, headless controllers, the command
-// log, remote events, and the bad input it refuses.
+// The manager's tables: handset connections sharing controllers, headless controllers, all tables
+// side by side and emptied together, the command log, remote events, and the bad input it refuses.
 #include <gtest/gtest.h>
 
 #include "ActivityFixtures.h"
@@ -27,6 +27,16 @@
             if (controller->activity().objectForKey("uuid").asString() == activityUUID) return controller;
         return nullptr;
     }
+
+    // The record of an activity to install beside A-1; it opens the receiver.
+    static Value extraActivity(const std::string& uuid, const std::string& name) {
+        return Value(MutableDictionary::make({{"uuid", uuid}, {"name", name}, {"open", "D-AVR"}}));
+    }
+
+    // A new headless controller for the installed activity, without a room or device of its own.
+    std::shared_ptr<ActivityController> headlessController() {
+        return ActivityControllerManager::headlessActivityControllerWithRoom(Value(), installedActivity(), Value());
+    }
 };
 
 TEST_F(ManagerTest, ConnectionsViewingOneActivityShareOneControllerUntilTheLastLeaves) {
@@ -47,6 +57,12 @@
     EXPECT_FALSE(shared->detached());
     EXPECT_EQ(controllerOf("A-1"), shared);
 
+    // conn-1 has left already and conn-9 never came, so neither may use up the place of conn-2.
+    manager.removeActivityControllerForConnection("conn-1");
+    manager.removeActivityControllerForConnection("conn-9");
+    EXPECT_EQ(manager.connectionCountForActivity("A-1"), 1u);
+    EXPECT_FALSE(shared->detached());
+
     manager.removeActivityControllerForConnection("conn-2");
     EXPECT_TRUE(shared->detached());
     EXPECT_TRUE(manager.activityControllers().empty());
@@ -60,7 +76,7 @@
 // and moving conn-1 to A-2 takes it off A-1 first; as it was the only viewer there, the A-1
 // controller is detached.
 TEST_F(ManagerTest, RebindingTheSameActivityAddsNoCountAndAnotherActivityUnbindsTheOldFirst) {
-    installHome({}, {Value(MutableDictionary::make({{"uuid", "A-2"}, {"name", "Music"}, {"open", "D-AVR"}}))});
+    installHome({}, {extraActivity("A-2", "Music")});
     manager.addActivityControllerForActivity("A-1", "conn-1");
     manager.addActivityControllerForActivity("A-1", "conn-1");
     EXPECT_EQ(manager.connectionCountForActivity("A-1"), 1u);
@@ -70,6 +86,31 @@
     EXPECT_TRUE(first->detached());
     EXPECT_EQ(manager.connectionCountForActivity("A-1"), 0u);
     EXPECT_EQ(manager.connectionCountForActivity("A-2"), 1u);
+}
+
+// With other viewers on both sides a move changes the two counts and no controller.
+TEST_F(ManagerTest, AConnectionThatMovesLeavesTheOtherViewersTheirControllers) {
+    installHome({}, {extraActivity("A-2", "Music")});
+    manager.addActivityControllerForActivity("A-1", "conn-1");
+    manager.addActivityControllerForActivity("A-1", "conn-2");
+    manager.addActivityControllerForActivity("A-2", "conn-3");
+    const auto left = controllerOf("A-1");
+    const auto joined = controllerOf("A-2");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(joined);
+
+    manager.addActivityControllerForActivity("A-2", "conn-1");
+    EXPECT_EQ(controllerOf("A-1"), left);
+    EXPECT_EQ(controllerOf("A-2"), joined);
+    EXPECT_EQ(manager.connectionCountForActivity("A-1"), 1u);
+    EXPECT_EQ(manager.connectionCountForActivity("A-2"), 2u);
+
+    // The connection that moved now holds the A-2 controller like one that came there first.
+    manager.removeActivityControllerForConnection("conn-3");
+    EXPECT_FALSE(joined->detached());
+    manager.removeActivityControllerForConnection("conn-1");
+    EXPECT_TRUE(joined->detached());
+    EXPECT_FALSE(left->detached());
 }
 
 // An empty activity, an empty connection and an unknown activity are each refused before a
@@ -83,8 +124,17 @@
     EXPECT_TRUE(manager.activityControllers().empty());
     EXPECT_TRUE(log.logged("addActivityControllerForActivity: no activity A-MISSING for connection conn-1"));
 
-    // The connection can still subscribe to a real activity afterwards, and leaves cleanly.
-    manager.addActivityControllerForActivity("A-1", "conn-1");
+    // The connection can still subscribe to a real activity afterwards, and leaves cleanly. While
+    // it is bound, bad calls from elsewhere take nothing from it.
+    manager.addActivityControllerForActivity("A-1", "conn-1");
+    const auto controller = controllerOf("A-1");
+    ASSERT_TRUE(controller);
+    manager.addActivityControllerForActivity("A-1", "");
+    manager.addActivityControllerForActivity("A-MISSING", "conn-2");
+    manager.removeActivityControllerForConnection("");
+    EXPECT_EQ(manager.connectionCountForActivity("A-1"), 1u);
+    EXPECT_EQ(manager.connectionCountForActivity("A-MISSING"), 0u);
+    EXPECT_EQ(controllerOf("A-1"), controller);
     manager.removeActivityControllerForConnection("conn-1");
     EXPECT_TRUE(manager.activityControllers().empty());
 }
@@ -100,11 +150,30 @@
     EXPECT_TRUE(manager.activityControllers().empty());
 }
 
+// A-2 gives way to A-3 while A-1 stands in both configurations, so only the viewer of A-2 loses
+// its binding.
+TEST_F(ManagerTest, AConfigurationChangeKeepsTheBindingsOfTheActivitiesThatStay) {
+    installHome({}, {extraActivity("A-2", "Music")});
+    manager.addActivityControllerForActivity("A-1", "conn-1");
+    manager.addActivityControllerForActivity("A-2", "conn-2");
+    const auto gone = controllerOf("A-2");
+    ASSERT_TRUE(gone);
+
+    installHome({}, {extraActivity("A-3", "Radio")});
+    manager.updateConnectionActivityControllers();
+    EXPECT_TRUE(gone->detached());
+    EXPECT_EQ(manager.connectionCountForActivity("A-2"), 0u);
+    EXPECT_EQ(manager.connectionCountForActivity("A-1"), 1u);
+    const auto kept = controllerOf("A-1");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->detached());
+}
+
 // A headless controller has no connection whose leaving could end it. Whoever asked for it must
 // hand it back, which detaches it, stops its feedback timer and takes it out of the manager's
 // list.
 TEST_F(ManagerTest, HeadlessControllersStartPollingAndAreDetachedWhenHandedBack) {
-    const auto controller = ActivityControllerManager::headlessActivityControllerWithRoom(Value(), installedActivity(), Value());
+    const auto controller = headlessController();
     ASSERT_TRUE(controller);
     // The timer runs as soon as the controller is returned, with no further call to start polling.
     EXPECT_TRUE(controller->feedbackTimer());
@@ -113,6 +182,65 @@
     EXPECT_TRUE(controller->detached());
     EXPECT_FALSE(controller->feedbackTimer());
     EXPECT_TRUE(manager.activityControllers().empty());
+}
+
+// Every request makes a controller of its own, also for an activity that a connection views. Each
+// of them ends alone.
+TEST_F(ManagerTest, HeadlessControllersAreSharedNeitherWithEachOtherNorWithConnections) {
+    const auto first = headlessController();
+    const auto second = headlessController();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    manager.addActivityControllerForActivity("A-1", "conn-1");
+    EXPECT_EQ(manager.activityControllers().size(), 3u);
+    EXPECT_EQ(manager.connectionCountForActivity("A-1"), 1u);  // headless ones are no viewers
+
+    manager.removeHeadlessActivityController(first);
+    EXPECT_TRUE(first->detached());
+    EXPECT_FALSE(second->detached());
+    EXPECT_TRUE(second->feedbackTimer());
+    EXPECT_EQ(manager.connectionCountForActivity("A-1"), 1u);
+
+    manager.removeActivityControllerForConnection("conn-1");
+    EXPECT_FALSE(second->detached());
+    const auto rest = manager.activityControllers();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], second);
+}
+
+// The list follows the tables and not the order of making, so the three are made in reverse here.
+// Shut-down then ends them all, while the command log and the feedback cache stay.
+TEST_F(ManagerTest, AllTablesAreListedInOrderAndEmptiedTogetherByDetachAll) {
+    const auto keyed = manager.addHeadlessManagedActivityControllerWithRoom(Value(), installedActivity(), Value(), "key-1");
+    const auto headless = headlessController();
+    manager.addActivityControllerForActivity("A-1", "conn-1");
+    const auto controllers = manager.activityControllers();
+    ASSERT_EQ(controllers.size(), 3u);
+    EXPECT_EQ(controllers[1], headless);
+    EXPECT_EQ(controllers[2], keyed);
+
+    EXPECT_TRUE(manager.commandLogAddCommand("POWER ON", Value(tvDevice(device.port())), Dictionary::make(), true));
+    const Value record(Dictionary::make({{"type", 4}, {"value", 42}}));
+    const auto cacheBefore = manager.cachedFeedbacks();
+    manager.setCachedFeedbacks(MutableArray::make({record}));
+    manager.detachAll();
+    // The manager outlives this test, so its own cache is put back before anything can fail.
+    const auto cache = manager.cachedFeedbacks();
+    manager.setCachedFeedbacks(cacheBefore);
+
+    for (const auto& controller : controllers) EXPECT_TRUE(controller->detached());
+    EXPECT_TRUE(manager.activityControllers().empty());
+    EXPECT_EQ(manager.connectionCountForActivity("A-1"), 0u);
+    EXPECT_FALSE(manager.managedEntryInfo("key-1").has_value());
+    EXPECT_EQ(manager.commandLog().objectAtIndex(0).objectForKey("command"), Value("POWER ON"));
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(Value(*cache), Value(Array::make({record})));
+
+    // No binding of conn-1 is left over: it gets a new controller.
+    manager.addActivityControllerForActivity("A-1", "conn-1");
+    EXPECT_EQ(manager.connectionCountForActivity("A-1"), 1u);
+    EXPECT_NE(controllerOf("A-1"), controllers[0]);
 }
 
 TEST_F(ManagerTest, TheCommandLogKeepsTheNewest25AndSkipsWhatIsNotACommand) {
@@ -214,8 +342,13 @@
     EXPECT_TRUE(frontEnd.statuses.empty());
     manager.updateStatusEvent(Value(Dictionary::make({{"type", 3}, {"value", Value::null()}, {"device_uuid", "D-TV"}, {"activity_uuid", "A-1"}})));
     ASSERT_EQ(frontEnd.statuses.size(), 1u);
+    // Once the last viewer has left, events for A-1 no longer reach the controller it had.
+    manager.removeActivityControllerForConnection("conn-1");
+    manager.incomingFeedbackEvent(Value(Dictionary::make({{"type", 4}, {"value", 43}, {"device_uuid", "D-AVR"}, {"activity_uuid", "A-1"}})));
+    EXPECT_EQ(frontEnd.feedback.size(), 1u);
+    EXPECT_EQ(frontEnd.statuses.size(), 1u);
     // The controller was given a plain pointer to a local object. It is cleared here because the
-    // manager still holds the controller after frontEnd is destroyed.
+    // test's own pointer keeps the controller until after frontEnd is destroyed.
     controller->setUivc(nullptr);
 }
 
@@ -224,8 +357,20 @@
 TEST_F(ManagerTest, WillSendAnswersYesWhenNoControllerIsRelated) {
     const auto controller = CommandController::initWithDevice(tvDevice(device.port()));
     MutableDictionary command = MutableDictionary::make({{"name", "POWER ON"}});
+    EXPECT_TRUE(manager.relatedControllers(*controller).empty());
     EXPECT_TRUE(manager.commandControllerWillSendCommand(*controller, command));
     controller->detach();
 }
 
+// The same holds after a viewer has come and gone: it is not asked about commands any more.
+TEST_F(ManagerTest, AViewerThatHasLeftHasNoSayOverCommands) {
+    manager.addActivityControllerForActivity("A-1", "conn-1");
+    manager.removeActivityControllerForConnection("conn-1");
+    const auto controller = CommandController::initWithDevice(tvDevice(device.port()));
+    MutableDictionary command = MutableDictionary::make({{"name", "POWER ON"}});
+    EXPECT_TRUE(manager.relatedControllers(*controller).empty());
+    EXPECT_TRUE(manager.commandControllerWillSendCommand(*controller, command));
+    controller->detach();
+}
+
 }  // namespace
